The tooltip of an instruction word shows the source line that made it and the decoded form, where the operand is only a hexadecimal address. A learner who reads `LD GR1, 0007, GR2` must look through the listing to find what stands at 0007. When an instruction loads from, stores to, compares with or jumps to an address, the tooltip should also show that address and the source line that made the word there. It should show nothing extra when the operand is a value or a shift count, when no current line matches, or when that line is the instruction's own.

`readingAt` builds a tooltip from three parts: the source line that made the word, the decoded instruction if there is one, and `wordReading` of the value. The operand appears in the decoded part only as four hexadecimal digits. The source line gives a label, but nothing in the tooltip says where that label is defined or what its statement looks like. The reader has to match the address against the listing by eye.

The information is already within reach. `sourceLineReading` takes any address and returns the line number and text of the statement that made that word, or an empty text when `statementAt` finds no line. It uses `Msg::ReadSourceLine`, so its wording already follows the current language. Calling it a second time with the operand address gives the text I want without a new message, which matters because the message catalogue lives elsewhere and I want to keep the work local.

Two source lines in one tooltip could be confused, so the second needs a mark of its own. I put the operand address in front of it, as `cnvHex4` writes it, followed by a colon. The same four digits stand in the decoded instruction directly above, so the connection is easy to see. Digits also read the same in English and Japanese, while a word such as "target" would need a catalogue entry.

The obstacle is that `decodedInstruction` returns only a finished text. The operation, the head word and the address word are locals there and are lost on return. I could parse the address back out of the text, or read the next cell again in `readingAt`, but the second choice would repeat the tag check and the word count check. It is cleaner to move the decoding into an internal function that returns those three values, and to let both the public function and `readingAt` use it. The checks then stay in one place, in their present order.

`decodedInstruction` itself must keep its results. The unit tests compare it exactly, for instance with `LD R15, 0007, FR`, and its contract is the instruction alone. So the new line belongs to the tooltip and not to the decoded text. After the move it returns an empty text when no operation is found, and otherwise the name followed by `operandsOf`, as it does today.

Not every address operand is a place. In CASL, `LEA` puts the effective address itself in a register, `PUSH` pushes that address as a value, and the four shifts use it as a count. For `SLA GR1,3`, pointing at whatever statement made address 3 would mislead a learner, so these operations get no extra line. `POP` is of class `CM2` and has no address operand, although it is two words long, so a check for `CM0` or `CM1` leaves it out together with the one-word operations. `LEA GR1,A` does name a label, but the words alone do not distinguish it from `LEA GR1,5`, so I prefer silence to a guess.

An index register needs a decision too. At run time the access goes to the address plus the register's value, and that value is right only at the moment the instruction executes. A tooltip can be opened at any time, so computing with the present register would often show a wrong place. I use the address as written, which for an indexed access is usually the start of the table. The prefix states exactly which address is meant, so the line stays true in either case.

Take the program the tests use, with `LD GR1,A,GR2` on line 2 and `A` defined on line 6 by `DC 0`, where the address word is 7. The dump tooltip of row 0 at present gives line 2, the instruction reading with `LD GR1, 0007, GR2`, and then the word. With the change, `0007: Line 6: A        DC       0` stands between the instruction and the word in English. Row 1, the address word, heads no instruction, so it still gives line 2 followed directly by `wordReading(7)`, as the test expects.

A second case is an instruction that jumps to itself, such as `LOOP JMP LOOP`. The tooltip already begins with that line, and repeating it would only add noise. I therefore compare the source lines of the two addresses and leave the second out when they are equal. If the user has edited both statements since the assembly, both lines are 0, and the same comparison ends the matter. If only the instruction's own line was edited, the other line is still known and is still worth showing.

The operand can also lie outside the program. An address word of -1 shows as `FFFF`, and after a program overwrites its own code the word can hold almost anything. I check `isProgramAddress` before asking for the line, so such operands add nothing. An address inside memory that no statement made is probably reported as line 0 by `sourceLineOfAddress`, and `sourceLineReading` then returns an empty text. In that case the prefix must be left out as well, because a bare `0064: ` would be useless.

The window, the page and the script output all take their text from `listingReading` and `dumpReading`, so they show the extra line without further work. The script's `TIP` lines therefore become longer for the instructions concerned. Any stored expectation of that output for such rows would have to be checked. Rows for constants, address words and `RET` keep their present text, since they either decode to nothing or have no address operand.

A test should pin down the full reading of a load with its target line, and the same for a jump. It should also check that `LEA`, `PUSH`, a shift and `POP` add nothing even when the second word is a valid address. Further cases are an operand outside 0 to 199, a jump to its own line, and a target line that was edited after the assembly. The existing comparisons of `decodedInstruction` already guard the moved decoding, so they should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip readings of object listing and memory dump rows. Each reading is the source
- * line that made the word, then a decoded instruction when the word heads one, then the word read
- * every way. The source line comes from sourceLineOfAddress and the editor's current text.
+ * line that made the word, then a decoded instruction when the word heads one, then the source
+ * line of the place that instruction accesses or jumps to, then the word read every way. Both
+ * source lines come from sourceLineOfAddress and the editor's current text.
  * Decoding trusts the cell tags, and only for a plain-tagged word does it fall back to outlining
  * that line alone.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "machine/hex.hpp"
+#include "machine/machine.hpp"
 #include "session/language.hpp"
 #include "session/source_lines.hpp"
 #include "workbench/editor_text.hpp"
@@ -28,6 +30,21 @@
 std::string registerName(int r) {
     // Example: a field of 9 reads as "R9" when kRegisterNames has fewer entries.
     return static_cast<size_t>(r) < kRegisterNames.size() ? std::string(kRegisterNames[static_cast<size_t>(r)]) : "R" + std::to_string(r);
+}
+
+// True when the operand address is a place in memory that the instruction accesses or jumps to.
+// LEA and PUSH take the address itself as a value, the shifts take it as a count.
+bool leadsToPlace(const ReservedWord& r) {
+    if (r.cls != OpClass::CM0 && r.cls != OpClass::CM1) return false;
+    switch (r.code) {
+    case op::LEA:
+    case op::PUSH:
+    case op::SLA:
+    case op::SRA:
+    case op::SLL:
+    case op::SRL: return false;
+    default: return true;
+    }
 }
 
 // The text of the editor line that made the word at `address`, while the editor still
@@ -60,6 +77,26 @@
     return operation && isOperation(reservedWordNamed(operation->text)->cls);
 }
 
+// The instruction a word heads; `operation` is null when it heads none.
+struct Decoded {
+    const ReservedWord* operation = nullptr;
+    int32_t head = 0;
+    int32_t address = 0;  // the second word; 0 for a one-word instruction
+};
+
+Decoded decodedAt(const Workbench& wb, int32_t address) {
+    if (!isProgramAddress(address)) return {};
+    // The word counts as two-word only when its cell is tagged as a head and the next address is
+    // still in the program. An operation whose word count disagrees with that reading gives
+    // nothing.
+    const bool twoWords = wb.memory.cell(address + 1).tag == kTagHead && isProgramAddress(address + 1);
+    if (!twoWords && !isOneWordInstruction(wb, address)) return {};
+    const int32_t head = wordAt(wb, address);
+    const ReservedWord* r = operationOf(opcodeField(head));
+    if (r == nullptr || (r->words == 2) != twoWords) return {};
+    return {r, head, twoWords ? wordAt(wb, address + 1) : 0};
+}
+
 // An index field of 0 means no index. A CM0 head with register 1, index 2 and address 5 gives "
 // GR1, 0005, GR2" with names GR1 and GR2.
 std::string operandsOf(const ReservedWord& r, int32_t head, int32_t address) {
@@ -73,32 +110,38 @@
     }
 }
 
+// `d` holds an operation.
+Text decodedText(const Decoded& d) {
+    return fromUtf8(std::string(d.operation->name) + operandsOf(*d.operation, d.head, d.address));
+}
+
 Text sourceLineReading(const Workbench& wb, int32_t address) {
     const Statement s = statementAt(wb, address);
     if (s.line == 0) return {};
     return fromUtf8(message(Msg::ReadSourceLine, {std::to_string(s.line), toUtf8(s.text)})) + u"\r\n";
 }
 
+// The source line of the place that the instruction `d` at `address` leads to, after that place's
+// address as written (an index is not added); empty when it is the instruction's own line.
+Text targetReading(const Workbench& wb, int32_t address, const Decoded& d) {
+    if (!leadsToPlace(*d.operation) || !isProgramAddress(d.address)) return {};
+    if (sourceLineOfAddress(wb, d.address) == sourceLineOfAddress(wb, address)) return {};
+    const Text line = sourceLineReading(wb, d.address);
+    return line.empty() ? Text() : cnvHex4(d.address) + u": " + line;
+}
+
 Text readingAt(const Workbench& wb, int32_t address) {
     Text text = sourceLineReading(wb, address);
-    if (const Text decoded = decodedInstruction(wb, address); !decoded.empty())
-        text += fromUtf8(message(Msg::ReadInstruction, {toUtf8(decoded)})) + u"\r\n";
+    if (const Decoded d = decodedAt(wb, address); d.operation != nullptr)
+        text += fromUtf8(message(Msg::ReadInstruction, {toUtf8(decodedText(d))})) + u"\r\n" + targetReading(wb, address, d);
     return text + wordReading(wordAt(wb, address));
 }
 
 }  // namespace
 
 Text decodedInstruction(const Workbench& wb, int32_t address) {
-    if (!isProgramAddress(address)) return {};
-    // The word counts as two-word only when its cell is tagged as a head and the next address is
-    // still in the program. An operation whose word count disagrees with that reading gives
-    // nothing.
-    const bool twoWords = wb.memory.cell(address + 1).tag == kTagHead && isProgramAddress(address + 1);
-    if (!twoWords && !isOneWordInstruction(wb, address)) return {};
-    const int32_t head = wordAt(wb, address);
-    const ReservedWord* r = operationOf(opcodeField(head));
-    if (r == nullptr || (r->words == 2) != twoWords) return {};
-    return fromUtf8(std::string(r->name) + operandsOf(*r, head, twoWords ? wordAt(wb, address + 1) : 0));
+    const auto d = decodedAt(wb, address);
+    return d.operation == nullptr ? Text() : decodedText(d);
 }
 
 Text listingReading(const Workbench& wb, int row) {
